The counting program throws away what every piece of work returns. If an exchange ends in an error text, or a parser or codec gives up early, the cheap failure is dumped under the normal label and the program still returns 0. A count should only be trusted when the work was really done. Where the right result is known beforehand, please verify the counted run, report a wrong one by name on stderr and return 1 at the end. The verification itself must not be counted, and labels and their order must stay. The log settings piece may stay unverified.

The program exists to produce numbers that somebody compares with earlier numbers. Such a comparison only makes sense if the same work was done both times. At present nothing ensures this: the lambdas passed to Count call a function and drop its result, and main ends with an unconditional return 0.

The exchanges show the danger best. ConsultarSAT and EnviarDadosVenda never return NULL. They return either the device's reply, byte for byte, or an error text that begins with "SAT Erro[". A failed exchange is therefore no crash but an ordinary return, and its cost has little to do with the cost of a real exchange.

Take a run at LogMode 0 in which the library does not find the device. Under the present lines, ConsultarSAT(42) returns an error text, the lambda discards it, the counters go out as "ConsultarSAT at LogMode 0", and the exit status is 0. The number would probably drop, and a drop looks like an improvement. With the new lines, the returned text is compared with "000042|08000|SAT em operacao|||", the mismatch goes to stderr together with the first 100 characters of the error text, and the program returns 1.

The first design question is where the verification runs. It must not happen while instrumentation is on, because comparing a reply of 128 KB would add a cost that grows with the text, and that is exactly what the long-text pieces are meant to measure. So I leave Count as it is and put CountChecked on top of it. It wraps the work in a lambda that stores the result, lets Count run that twice, and calls the check only after Count has returned.

The wrapper still has a small price: storing the result happens inside the counted run. That is one assignment of a pointer or an integer, so a count may move by a few instructions, independent of the text's length. I accept that. The alternative, in which the program repeats the work a third time just to verify it, would leave the counted run itself unverified, and that is the run that matters.

I also considered aborting at the first wrong result. Continuing is better here: the remaining dumps keep their labels and order, and one run shows every piece that is affected. The variable failed_pieces collects the failures, and main turns any number above zero into exit status 1. The doubtful dump is still written, but its name stands on stderr and the status says that the set is not to be trusted.

All exchanges need the same comparison, so CountReply holds it once. For this the reply has to be a named string that both the simulated device and the check use, rather than a literal inside the device's lambda. The replies of 16 KB and 128 KB already have such a string. The short replies get one, with the same bytes as today, so the work on the line does not change.

For the configuration pieces I rely on what the headers promise. UpdateZantirConfiguration returns 30 for a complete pass and a negative code when there is no settings file to read, so the check demands 30. For VersaoDllZantir I only look for " Ver. " in the text, because a new version number should not break a program that measures instructions. VKO_SetIniFileLogMode stays with plain Count: I have no result for it that I can state with confidence, and an invented expectation would be worse than none.

The look-up behind 2500 or 5000 lines needs some care. Its buffer is local to the lambda today, so it has to move outside for the check to read it. But then the first run would leave "1" in it, and a second run that finds nothing could pass on that leftover. I therefore empty the buffer at the start of each run and expect exactly "1", the value written behind the filler lines.

The packet parsers return a number of fields. The exact number depends on how the parser treats the checksum, which stands behind the last separator in both sample frames. I do not want to pin that down here, since that is a matter for the parsers' own tests. The command has four filled fields before the checksum and the reply has eight, so I demand at least 4 and at least 8. SAT_APP_CmdParcer returns the number plus 1, so there the bound is 5. A parser that gives up returns 0 and fails each of these bounds. SAT_APP_RspParcer can be checked exactly: the reply carries 06000, so it must return 6000.

The checksum piece has a weakness of its own, and checking its result brings it out. SAT_API_CalcCkeckSum expects a NUL-terminated text, reads up to 4 bytes past the given length of an unterminated one, and returns 0 when the length is below the text's length minus 3. The present std::vector of 100000 bytes has no terminator. If the four bytes behind it happen to be nonzero, the text appears to be 100004 long, 100000 is below 100001, and the function returns 0 without adding up anything. Whether that happens depends on what the heap holds there.

A std::string of the same 100000 characters solves this, because it keeps a NUL behind its last character while size() remains 100000. The expected sum is then 100000 times 98, the value of 'b', which is 9800000, and modulo 256 that is 64. This is not the value of ETX, so the library's substitution for that byte does not apply. With the result checked, the volatile variable is no longer needed.

For Base64 the figures follow from the input size. The encoder must return 133336, which is 33334 groups of four characters. The text ends in two "=", so the decoder must return 100000 rather than 100002, and I also compare the decoded bytes with the input. This covers the encoder's characters as well as the length it reports. The encode still has to come first, because the decoder takes its input length from it.

The points to confirm when running this are that every piece passes with the library as it stands, under callgrind and without it, and that the dumps carry the same labels in the same order as before. Making the device's friendly name unrecognisable for a moment should show the other side: the exchanges are named on stderr with their error texts, the later pieces still run, and the exit status is 1. Any tool that compares counts exactly, without a tolerance, probably needs its reference numbers taken again once.

@@ -3,6 +3,9 @@
  * is counted: by then everything that is made once in a process is made.
  *
  * The library runs on the simulated machine, so the same calls are made in the same order every time.
+ *
+ * A count is worth something only when the work was done. Where the right result is known beforehand, that of
+ * the counted run is compared with it, outside the count; the program returns 1 when one is wrong.
  */
 #include <valgrind/callgrind.h>
 
@@ -30,6 +33,33 @@
     // CALLGRIND_DUMP_STATS_AT writes the counters gathered so far under this label and then zeroes
     // them, so each Count shows up as its own dump.
     CALLGRIND_DUMP_STATS_AT(name);
+}
+
+/** Pieces of work whose counted run gave a wrong result. */
+static int failed_pieces = 0;
+
+/** Counts a piece of work and gives the result of the counted run to a check, which is not counted. */
+template <class Work, class Check>
+static void CountChecked(const char* name, Work work, Check check) {
+    // Both runs store their result here, so what Count leaves behind is that of the second run.
+    decltype(work()) result{};
+    Count(name, [&] { result = work(); });
+    if (!check(result)) {
+        fprintf(stderr, "%s: the counted run gave a wrong result\n", name);
+        ++failed_pieces;
+    }
+}
+
+/** Counts a command that must return the device's reply, byte for byte, and no error text. */
+template <class Work>
+static void CountReply(const char* name, Work work, const std::string& reply) {
+    CountChecked(name, work, [&reply](const char* text) {
+        if (reply == text) {
+            return true;
+        }
+        fprintf(stderr, "not the device's reply: %.100s\n", text);
+        return false;
+    });
 }
 
 /** A freshly loaded library beside a device with one answer, configured with the default file. */
@@ -62,18 +92,20 @@
 static void CountExchanges() {
     // 5000 filler bytes plus the two tags make 5011 bytes.
     const std::string sale = "<CFe>" + std::string(5000, 's') + "</CFe>";
+    const std::string reply = "000042|08000|SAT em operacao|||";
     for (const char cLogMode : {'0', '1', '5'}) {
         // A new device is made in each pass, to go with the freshly loaded library that Begin sets
         // up.
-        sim::HonestDevice device([](const std::string&) { return "000042|08000|SAT em operacao|||"; });
+        sim::HonestDevice device([&reply](const std::string&) { return reply; });
         device.keep_commands = false;
         Begin(cLogMode, &device);
         const std::string suffix = std::string(" at LogMode ") + cLogMode;
         // The temporary name string lives until the end of the full expression, so its c_str()
         // stays valid for the whole Count call.
-        Count(("ConsultarSAT" + suffix).c_str(), [] { ConsultarSAT(42); });
-        Count(("a sale of 5 KB" + suffix).c_str(),
-              [&sale] { EnviarDadosVenda(42, "12345678", sale.c_str()); });
+        CountReply(("ConsultarSAT" + suffix).c_str(), [] { return ConsultarSAT(42); }, reply);
+        CountReply(
+            ("a sale of 5 KB" + suffix).c_str(),
+            [&sale] { return EnviarDadosVenda(42, "12345678", sale.c_str()); }, reply);
     }
 }
 
@@ -89,19 +121,20 @@
             Begin(cLogMode, &device);
             char name[80];
             snprintf(name, sizeof name, "a reply of %zu KB at LogMode %c", kilobytes, cLogMode);
-            Count(name, [] { ConsultarSAT(42); });
+            CountReply(name, [] { return ConsultarSAT(42); }, reply);
         }
     }
     // Sales of 64 KB and 512 KB, again a factor of eight, are counted at LogMode 1 against a short
     // fixed reply.
     for (const size_t kilobytes : {64, 512}) {
         const std::string command = std::string(kilobytes * 1024, 'c');
-        sim::HonestDevice device([](const std::string&) { return "000042|06000|"; });
+        const std::string reply = "000042|06000|";
+        sim::HonestDevice device([&reply](const std::string&) { return reply; });
         device.keep_commands = false;
         Begin('1', &device);
         char name[80];
         snprintf(name, sizeof name, "a sale of %zu KB at LogMode 1", kilobytes);
-        Count(name, [&command] { EnviarDadosVenda(42, "12345678", command.c_str()); });
+        CountReply(name, [&command] { return EnviarDadosVenda(42, "12345678", command.c_str()); }, reply);
     }
 }
 
@@ -111,9 +144,15 @@
     sim::HonestDevice device([](const std::string&) { return ""; });
     Begin('1', &device);
     VersaoDllZantir();
-    Count("a configuration pass", [] { UpdateZantirConfiguration(); });
+    // 30 is the number of steps in a complete pass.
+    CountChecked(
+        "a configuration pass", [] { return UpdateZantirConfiguration(); },
+        [](int iSteps) { return iSteps == 30; });
     Count("the log settings", [] { VKO_SetIniFileLogMode("SAT_api.log", "SAT.ini"); });
-    Count("VersaoDllZantir", [] { VersaoDllZantir(); });
+    // The number behind "Ver." is left open, so a new version does not fail here.
+    CountChecked(
+        "VersaoDllZantir", [] { return VersaoDllZantir(); },
+        [](const char* version) { return strstr(version, " Ver. ") != nullptr; });
     for (const int lines : {2500, 5000}) {
         std::string text = "[LONG]\n";
         for (int i = 0; i < lines; ++i) {
@@ -126,10 +165,16 @@
         sim::world().files.SetText("long.ini", text + "wanted=1\n");
         char name[80];
         snprintf(name, sizeof name, "a value behind %d lines", lines);
-        Count(name, [] {
-            char value[16];
-            VKO_GetIniFileValueSized("long.ini", "LONG", "wanted", value, sizeof value);
-        });
+        char value[16];
+        CountChecked(
+            name,
+            [&value] {
+                // Emptied in each run, so the first run's value cannot pass for the second's.
+                value[0] = '\0';
+                VKO_GetIniFileValueSized("long.ini", "LONG", "wanted", value, sizeof value);
+                return value;
+            },
+            [](const char* found) { return strcmp(found, "1") == 0; });
     }
 }
 
@@ -144,39 +189,63 @@
         Begin(cLogMode, &device);
         VersaoDllZantir();
         const std::string suffix = std::string(" at LogMode ") + cLogMode;
-        Count(("SAT_API_CmdPktParcer" + suffix).c_str(),
-              [] { SAT_API_CmdPktParcer(COMMAND, static_cast<int32_t>(strlen(COMMAND))); });
-        Count(("SAT_API_RspPktParcer" + suffix).c_str(),
-              [] { SAT_API_RspPktParcer(REPLY, static_cast<int32_t>(strlen(REPLY))); });
-        Count(("SAT_APP_CmdParcer" + suffix).c_str(),
-              [] { SAT_APP_CmdParcer("EnviarDadosVenda", COMMAND + 1); });
-        Count(("SAT_APP_RspParcer" + suffix).c_str(), [] {
-            // The session passed below is 42, which matches the "000042" at the start of REPLY.
-            int32_t iLastSession = 0;
-            int32_t iRspSession = 0;
-            int32_t iRetCode = 0;
-            SAT_APP_RspParcer("EnviarDadosVenda", 42, &iLastSession, &iRspSession, &iRetCode, REPLY + 1);
-        });
+        // In front of the checksum COMMAND has 4 filled fields and REPLY has 8. The checks ask for at least
+        // these, and leave open how empty fields and the checksum are numbered.
+        CountChecked(
+            ("SAT_API_CmdPktParcer" + suffix).c_str(),
+            [] { return SAT_API_CmdPktParcer(COMMAND, static_cast<int32_t>(strlen(COMMAND))); },
+            [](int32_t iFields) { return iFields >= 4; });
+        CountChecked(
+            ("SAT_API_RspPktParcer" + suffix).c_str(),
+            [] { return SAT_API_RspPktParcer(REPLY, static_cast<int32_t>(strlen(REPLY))); },
+            [](int32_t iFields) { return iFields >= 8; });
+        // This one returns the number of fields plus 1.
+        CountChecked(
+            ("SAT_APP_CmdParcer" + suffix).c_str(),
+            [] { return SAT_APP_CmdParcer("EnviarDadosVenda", COMMAND + 1); },
+            [](int32_t iFieldsPlusOne) { return iFieldsPlusOne >= 5; });
+        CountChecked(
+            ("SAT_APP_RspParcer" + suffix).c_str(),
+            [] {
+                // The session passed below is 42, which matches the "000042" at the start of REPLY.
+                int32_t iLastSession = 0;
+                int32_t iRspSession = 0;
+                int32_t iRetCode = 0;
+                return SAT_APP_RspParcer("EnviarDadosVenda", 42, &iLastSession, &iRspSession, &iRetCode,
+                                         REPLY + 1);
+            },
+            [](int32_t iResult) { return iResult == 6000; });
     }
 }
 
 static void CountCodecs() {
-    const std::vector<unsigned char> bytes(100000, 'b');
+    // The checksum wants a NUL behind the text, which a std::string keeps there. Without it the sum may be
+    // refused, depending on what follows in memory.
+    const std::string bytes(100000, 'b');
     // Base64 needs 4 characters for every 3 bytes, so 100000 bytes need 133336 characters, and
     // twice the input size leaves room.
     std::vector<char> text(bytes.size() * 2);
     std::vector<unsigned char> decoded(bytes.size() + 16);
-    // volatile keeps the store of the checksum from being optimised away along with the call.
-    volatile unsigned char ucSum = 0;
-    Count("the checksum of 100 KB",
-          [&] { ucSum = SAT_API_CalcCkeckSum(bytes.data(), static_cast<int32_t>(bytes.size())); });
+    // The sum modulo 256 is 64 here, which is not ETX and so is returned as it is.
+    CountChecked(
+        "the checksum of 100 KB",
+        [&] { return SAT_API_CalcCkeckSum(bytes.data(), static_cast<int32_t>(bytes.size())); },
+        [&](uint8_t ucSum) { return ucSum == static_cast<uint8_t>(bytes.size() * 'b'); });
     uint64_t length = 0;
     // The encoder writes length, which the decoder then takes as its input length, so the encode
     // has to be counted before the decode.
-    Count("100 KB to Base64", [&] { VKO_Base64Encoder(bytes.data(), bytes.size(), text.data(), &length); });
+    CountChecked(
+        "100 KB to Base64",
+        [&] { return VKO_Base64Encoder(bytes.data(), bytes.size(), text.data(), &length); },
+        [&](uint64_t uiLength) { return uiLength == (bytes.size() + 2) / 3 * 4; });
     uint64_t decoded_length = 0;
-    Count("100 KB from Base64",
-          [&] { VKO_Base64Decoder(text.data(), length, decoded.data(), &decoded_length); });
+    CountChecked(
+        "100 KB from Base64",
+        [&] { return VKO_Base64Decoder(text.data(), length, decoded.data(), &decoded_length); },
+        [&](int32_t iLength) {
+            return iLength == static_cast<int32_t>(bytes.size()) &&
+                   memcmp(decoded.data(), bytes.data(), bytes.size()) == 0;
+        });
 }
 
 int main() {
@@ -185,5 +254,5 @@
     CountConfiguration();
     CountParsers();
     CountCodecs();
-    return 0;
-}
+    return failed_pieces == 0 ? 0 : 1;
+}
